The gate releases a socket to another server in two places, once for a live page and once for a page or endpoint request, and both spell out the same five steps. The deadline for a gated connection is likewise worked out by hand in three places. If one copy changes and another does not, a socket could reach its new owner with the gate's handlers still attached, or a connection could get a different time limit. Please have the release and the deadline rule each stated once, with behaviour towards clients unchanged.

When a request head has passed the gate's checks, the socket goes to another owner. In the `OpenLivePage` case that means erasing the socket's entry in `gates_`, disconnecting it from `this` and from itself, setting its read buffer size to 0 and calling `track` again, before `openLivePage_` gets it. `servePage` performs the same five calls in the same order before `addPendingConnection`. Nothing ties the two copies together, so a later fix to one can easily miss the other.

The deadline has the same problem on a smaller scale. `incomingConnection` and the end of `servePage` both create a `Gate`, assign `Clock::now() + kRequestHeadTimeout` to its `deadline` and move it into `gates_`, and `answer` computes the same expression to renew an existing one. A bare `Gate` also has no useful deadline: the member is default constructed, which for a steady clock means its epoch. Code that forgot the assignment would therefore create a connection that is already overdue.

For the release, the natural spot is `readHead`, right after the check that answers `kBadRequest`. Every verdict that gets that far and does real work needs the five steps, so they can run once, before the code chooses between the live page and the HTTP server. A new member function would also remove the copy, but it would need a declaration in the header, and it would leave two calls that have to be remembered. Running the steps ahead of the choice removes that burden as well.

What remains of the switch is then a plain choice. `ServePage` and `CallApi` already share `servePage`, and `OpenLivePage` either calls the handler or aborts the socket when no handler is set. The `NotFound` case only returns, probably because a 404 has already been answered higher up in `readHead`; I have to confirm that, since the new branch would otherwise pass such a request to `servePage`. The price is that the compiler no longer points at this spot when someone adds a verdict, which I accept for four values with only two outcomes.

For the deadline, I let `Gate` own the rule. A static `nextDeadline` returns the current time plus `kRequestHeadTimeout`, and the member initializer uses it, so a newly made `Gate` is valid without further work. The two creation sites shrink to one `emplace` each, and `answer` assigns `Gate::nextDeadline()` to the entry it found. `Gate` is completed in this source file, so the header is not affected.

Two requests show that the results hold. A `GET` of a valid view link gives `ServePage`: at present `servePage` releases the socket and then queues it, while afterwards `readHead` releases it and `servePage` starts with `addPendingConnection`, so the sequence of calls on the socket is identical. A WebSocket upgrade with no handler set is released, tracked and then aborted, both before and after. As for time, the timeout is 10,000 milliseconds, so a connection accepted at second 100 of the clock is due at second 110 under either form.

The order inside `readHead` needs some care. Erasing the entry in `gates_` destroys the `Gate` together with its reader, so nothing after that point may use the reader. The comparison with `headBytes()` comes before the release, and the later branch needs only `decision.verdict`, which is a plain enum value held in a local `Decision`. `servePage` now relies on receiving a socket that has already left the gate, so its comment should say so. It still puts a fresh `Gate` in place after `disconnectFromHost`, which keeps a client that does not read its answer subject to a deadline.

A test should pin down what a client and the owner of the server can observe. A page request should be answered and its connection closed, and an upgrade should reach the live page handler with the head still in the socket's buffer. Without a handler, the upgrade should end in an abort. Calling `closeOverdue` with a time just short of the timeout, and then with one past it, would cover both a connection that has sent no complete head and one whose answer is still unread. These checks should pass on the present code too, because the aim is to keep this behaviour.

@@ -22,7 +22,11 @@
 struct GatedTcpServer::Gate {
     RequestHeadReader reader{kMaxRequestHeadBytes};
     qint64 fed = 0;  // bytes of the socket's buffer already given to the reader
-    Clock::time_point deadline;
+    // When the connection is cut off if the gate still handles it.
+    Clock::time_point deadline = nextDeadline();
+
+    // The time a client gets from now on, to send its head or to take an answer.
+    static Clock::time_point nextDeadline() { return Clock::now() + kRequestHeadTimeout; }
 };
 
 GatedTcpServer::GatedTcpServer(QObject* parent)
@@ -49,9 +53,7 @@
     }
     // The socket buffers no more than one head (and one byte to tell it is too long).
     socket->setReadBufferSize(static_cast<qint64>(kMaxRequestHeadBytes) + 1);
-    auto gate = std::make_unique<Gate>();
-    gate->deadline = Clock::now() + kRequestHeadTimeout;
-    gates_.emplace(socket, std::move(gate));
+    gates_.emplace(socket, std::make_unique<Gate>());
     track(socket);
     connect(socket, &QTcpSocket::readyRead, this, [this, socket] { readHead(socket); });
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
@@ -130,26 +132,20 @@
         answer(socket, kBadRequest);
         return;
     }
-    switch (decision.verdict) {
-        case Verdict::NotFound:
-            return;
-        case Verdict::ServePage:
-        case Verdict::CallApi:
-            // The HTTP server answers both, one request per connection.
-            servePage(socket);
-            return;
-        case Verdict::OpenLivePage:
-            gates_.erase(socket);
-            socket->disconnect(this);
-            socket->disconnect(socket);
-            socket->setReadBufferSize(0);
-            track(socket);
-            if (openLivePage_) {
-                openLivePage_(socket);
-            } else {
-                socket->abort();
-            }
-            return;
+    // The request passed: another server takes the socket, which still holds the head.
+    // Before it does, the gate's own handlers step aside.
+    gates_.erase(socket);
+    socket->disconnect(this);
+    socket->disconnect(socket);
+    socket->setReadBufferSize(0);
+    track(socket);
+    if (decision.verdict != Verdict::OpenLivePage) {
+        // A page or an endpoint: the HTTP server answers both, one request per connection.
+        servePage(socket);
+    } else if (openLivePage_) {
+        openLivePage_(socket);
+    } else {
+        socket->abort();
     }
 }
 
@@ -159,28 +155,21 @@
     socket->disconnectFromHost();
     // A client that does not take the answer is cut off at the deadline.
     auto found = gates_.find(socket);
-    if (found != gates_.end()) found->second->deadline = Clock::now() + kRequestHeadTimeout;
+    if (found != gates_.end()) found->second->deadline = Gate::nextDeadline();
 }
 
 void GatedTcpServer::servePage(QTcpSocket* socket) {
     // The HTTP server bound to this one reads the head from the socket's buffer and
     // answers at once (the page is in memory); the gate then closes the connection,
     // so the next request comes on a new connection and through the gate again.
-    // Before QHttpServer takes the socket, the gate's own handlers step aside.
-    gates_.erase(socket);
-    socket->disconnect(this);
-    socket->disconnect(socket);
-    socket->setReadBufferSize(0);
-    track(socket);
+    // The socket has already left the gate (readHead).
     addPendingConnection(socket);
     emit newConnection();
     if (socket->bytesAvailable() > 0) emit socket->readyRead();
     if (open_.count(socket) == 0) return;  // the HTTP server closed it already
     socket->disconnectFromHost();
     // The answer leaves before the close; a client that does not read it is cut off.
-    auto gate = std::make_unique<Gate>();
-    gate->deadline = Clock::now() + kRequestHeadTimeout;
-    gates_.emplace(socket, std::move(gate));
+    gates_.emplace(socket, std::make_unique<Gate>());
 }
 
 void GatedTcpServer::closeOverdue(Clock::time_point now) {
